The durability bar and the boss bar work out what they show in the middle of the procedures that write it to the effect. The durability fill, the query that decides whether a living boss is there and the trail's movement after a hit are each mixed with stored variables and component calls, and the boss of slot 1 is looked up in two places. This makes the rules hard to read and easy to get wrong when one is adjusted. Separate these decisions from the drawing, with the same results on screen and for callers.

Three rules in this code are plain questions with plain answers. How full is the durability bar? How many hit points does a living boss have? How far is the trail from its resting height at a given moment? Today each answer is worked out inside a procedure that also reads the instance's variables and writes to the effect's components, so a reader has to separate the rule from the writes around it.

The durability procedure shows this in its simplest form. It fetches durability, warning level and maximum, stores mi_Durability, and then declares a mutable fill of 0.0f that a nested block may overwrite. The overwriting expression covers two cases of its own: a proper ratio, or 1.0f when the range is not positive or durability reaches the maximum. None of this needs the manager, only the three integers.

I move that rule into DurabilityFill, which takes the three integers and returns the share. It returns 0.0f early when left is not above 0, so the remaining expression needs no enclosing block and no variable that changes. The conversion to float before the subtraction stays, because it is what keeps extreme integer data from overflowing. Since left is a difference of two converted integers, it cannot be NaN, and testing left <= 0.0f is the exact opposite of the present left > 0.0f.

With durability 60, warning level 10 and maximum 110, the present code computes left = 50 and range = 100 and gets a fill of 0.5, so the icon's value is 0.5 as well. DurabilityFill does the same division and returns the same 0.5. With durability 20 and both the level and the maximum at 10, left is 10 and range is 0. Both forms then give 1.0f without dividing.

The boss check is more tangled. It keeps a present flag and a hitPoints variable in step, fills a request, sends it through fnm_ActorComm, asks for the hit points, and only then combines answer.id == 1 with hitPoints > 0. Everything up to that combination answers one question, while the branch that follows deals with whether the bar is shown.

QueryBoss takes over the conversation and returns a single number: the boss's hit points when the answer has id 1, and 0 otherwise, including when slot 1 is empty. The flag then has no purpose, because hitPoints > 0 in the caller says the same thing. A boss with 30 hit points that answers with id 1 gives present = true today and 30 from QueryBoss, so the same branch runs. A boss with 30 hit points that answers with id 2 gives present = false today and 0 from QueryBoss, and the other branch runs in both cases.

It would be tempting to ask for the hit points only after the id has been checked, since they are discarded for any other answer. I leave the order as it is: the message goes out first, then HitPoints is called, then the id is tested. HitPoints goes through the combat manager, whose dispatcher may report an actor it does not know, so skipping the call could change the diagnostics. A restructuring should not make that decision in passing.

The request itself also needs care. AI_Msg_Reset has to run before the sender and the id are set, because it would wipe them. That order and its comment move together into QueryBoss. The sender is still the manager's object, which is why the helper takes me as a parameter instead of relying on the current object.

Both the check and DrawBossBar find the boss with RefOf(AI_Glob_GetObject(1)). The 1 is a slot number, and writing it twice means that the two places could come to disagree about who the boss is. BossRef gives that lookup one home. It stores nothing: each call resolves the slot again, so a boss that changes between two calls is picked up exactly as it is now.

The trail is the third case. DrawBossBar chooses y through three branches: a straight line below 0.2 seconds, a cosine below 1 second, and otherwise a rest at kBossBarY with mi_BossBarHit cleared. Two of those branches are pure arithmetic on d and shake, and the third changes state. Both arithmetic branches also repeat the subtraction from kBossBarY. I give the arithmetic to TrailOffset, which returns how much smaller y is than at rest, and the drawing code keeps a single decision: the trail is still moving, or it has come to rest.

With a shake of 0.0075 and d at 0.1, the first branch today gives 0.915 - 0.003 = 0.912. TrailOffset returns 0.003, and the subtraction gives the same 0.912. At d = 0.3 the cosine's argument is pi, so today's y is 0.915 + 0.0075 = 0.9225. TrailOffset returns -0.0075, and subtracting it leads to the same place. The boundaries do not move either: exactly 0.2 belongs to the cosine, and exactly 1.0 belongs to the rest, because both comparisons remain strict.

I considered moving the whole trail block into its own function, including the handling of a new hit. That part mostly reads and writes the bar's variables, so moving it would carry the same mixture to another place and lengthen the parameter list. I also leave alone the opening lines that each procedure uses to set up its frame and check the instance. They look repetitive, but they are probably the common form of these procedures elsewhere too, and hiding them here would make this code the exception.

Nothing changes for callers. DrawBossBar keeps its signature, which matters because the health glow script calls it directly on its own object's block, and fn_BossBar_Check still reports through its shown parameter. The four helpers go into the unnamed namespace, so no header needs to know of them, and they use only calls that the code already makes.

A test should go through the public procedures, since the helpers are private. For durability, the useful inputs are the 60, 10, 110 case, durability equal to the warning level, and a maximum not above the level. For the boss, they are an answer with another id while hit points remain, and an answer with id 1 at 0 hit points; neither may show the bar. For the trail, y at 0.1, 0.2, 0.3 and 1.0 seconds after a hit covers both formulas and both boundaries, and the last of these should also find mi_BossBarHit cleared.

@@ -55,6 +55,21 @@
     return kTypeIcons[weaponType];
 }
 
+// The filled share of the durability bar, 0 to 1, measured from the warning level to the maximum.
+float DurabilityFill(std::int32_t durability, std::int32_t warning, std::int32_t maximum)
+{
+    // In floats, so that data near the integer limits cannot overflow the differences.
+    const float left = static_cast<float>(durability) - static_cast<float>(warning);
+    const float range = static_cast<float>(maximum) - static_cast<float>(warning);
+    if (left <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Durability above the level counts as full when it reaches the maximum, or when the maximum is
+    // not above the level, so no division by 0 or by a negative range takes place.
+    return range > 0.0f && left < range ? left / range : 1.0f;
+}
+
 // The boss bar's components, the five marks after them.
 constexpr std::int32_t kBossParts[] = {26, 25, 27, 28, 29};
 // Only hidden here, together with the bar; a boss's arrival does not show them.
@@ -80,6 +95,44 @@
     Combat_Manager::fni_GetActorHP(RefOf(CombatManager()), &hitPoints, actor);
     return hitPoints;
 }
+
+// The boss is the object of global slot 1, looked up anew at each call.
+ObjRef BossRef()
+{
+    return RefOf(AI_Glob_GetObject(1));
+}
+
+// The hit points of a boss that answers the query with id 1; 0 without a boss or for any other
+// answer.
+std::int32_t QueryBoss(OBJ_GameObject* me)
+{
+    const ObjRef boss = BossRef();
+    if (!ObjectOf(boss))
+    {
+        return 0;
+    }
+    AI_Message request{};
+    // The reset comes before the sender and the id are filled in, as it would wipe them.
+    AI_Msg_Reset(&request);
+    request.sender = RefOf(me);
+    request.id = kBossQuery;
+    AI_Message answer{};
+    Combat_Manager::fnm_ActorComm(&answer, boss, &request);
+    const std::int32_t hitPoints = HitPoints(boss);
+    return answer.id == 1 ? hitPoints : 0;
+}
+
+// How much smaller the moving trail's y is than at rest, d seconds after the hit. For 0.2 seconds
+// the trail moves off in a straight line, then it swings on a cosine of 0.2 seconds a turn, four
+// turns until it comes to rest at 1 second.
+float TrailOffset(float d, float shake)
+{
+    if (d < 0.2f)
+    {
+        return 4.0f * d * shake;
+    }
+    return std::cos((d - 0.2f) / 0.2f * 2.0f * std::numbers::pi_v<float>) * shake;
+}
 } // namespace
 
 void fn_Weapon_Show(ObjRef manager, ObjRef weapon)
@@ -121,16 +174,7 @@
     Weapon::fni_Weapon_GetWarningLevel(weapon, &warning);
     Weapon::fni_GetDurabilityMax(weapon, &maximum);
     Set(self, mi_Durability, durability);
-    // In floats, so that data near the integer limits cannot overflow the differences.
-    const float left = static_cast<float>(durability) - static_cast<float>(warning);
-    const float range = static_cast<float>(maximum) - static_cast<float>(warning);
-    float fill = 0.0f;
-    if (left > 0.0f)
-    {
-        // Durability above the level counts as full when it reaches the maximum, or when the
-        // maximum is not above the level, so no division by 0 or by a negative range takes place.
-        fill = range > 0.0f && left < range ? left / range : 1.0f;
-    }
+    const float fill = DurabilityFill(durability, warning, maximum);
     const Parts parts = PartsOf(frame.object(), self);
     // The parts take the empty share: 0 for a full bar, 1 for an empty one.
     parts.SetValue(kBarsWeaponIcon, 1.0f - fill);
@@ -166,22 +210,8 @@
         return;
     }
     const Parts parts = PartsOf(frame.object(), self);
-    const ObjRef boss = RefOf(AI_Glob_GetObject(1));
-    bool present = false;
-    std::int32_t hitPoints = 0;
-    if (ObjectOf(boss))
-    {
-        AI_Message request{};
-        // The reset comes before the sender and the id are filled in, as it would wipe them.
-        AI_Msg_Reset(&request);
-        request.sender = RefOf(frame.object());
-        request.id = kBossQuery;
-        AI_Message answer{};
-        Combat_Manager::fnm_ActorComm(&answer, boss, &request);
-        hitPoints = HitPoints(boss);
-        present = answer.id == 1 && hitPoints > 0;
-    }
-    if (present)
+    const std::int32_t hitPoints = QueryBoss(frame.object());
+    if (hitPoints > 0)
     {
         if (Get(self, mi_BossBarShown) == 0)
         {
@@ -227,7 +257,7 @@
 void DrawBossBar(OBJ_GameObject* me, AI_Instance* self, std::int32_t full)
 {
     const Parts parts = PartsOf(me, self);
-    const ObjRef boss = RefOf(AI_Glob_GetObject(1));
+    const ObjRef boss = BossRef();
     const std::int32_t hitPoints = HitPoints(boss);
     std::int32_t maximum = 0;
     Combat_Manager::fni_GetActorMaxHP(RefOf(CombatManager()), &maximum, boss);
@@ -252,18 +282,11 @@
             Set(self, mf_BossBarShake, 0.0075f * std::min(Get(self, mf_BossBarDrawn) / 0.1f, 1.0f));
         }
         const float d = now - Get(self, mf_BossBarTime);
-        const float shake = Get(self, mf_BossBarShake);
         float y = kBossBarY;
-        // For 0.2 seconds the trail moves off in a straight line, then it swings on a cosine of
-        // 0.2 seconds a turn, four turns in all, and from 1 second on it rests at the bar's
-        // height.
-        if (d < 0.2f)
-        {
-            y = kBossBarY - 4.0f * d * shake;
-        }
-        else if (d < 1.0f)
-        {
-            y = kBossBarY - std::cos((d - 0.2f) / 0.2f * 2.0f * std::numbers::pi_v<float>) * shake;
+        // From 1 second on the trail rests at the bar's height.
+        if (d < 1.0f)
+        {
+            y -= TrailOffset(d, Get(self, mf_BossBarShake));
         }
         else
         {
